When a failed program prints more to stdout than the runner captures, its line in the report's problems shows a short excerpt and never says the capture was cut. Say so there, with how much was kept, so a reader can tell runaway output from a short wrong answer.

For a program with a failed run, the problem line gives the name, the outcome and then an excerpt of each stream from the failed run's `Measurement`. `format::excerpt` keeps at most 120 bytes by default, so a long output and an enormous one look much the same. `Measurement` already carries `out_cut`, which is true when stdout went past the capture limit, and a cut output is never counted as correct. The line ignores that flag. A program whose output starts correctly and then runs on is therefore shown with a plausible beginning, and the reader is not told that the rest was dropped. The outcome name probably says only that the output was wrong; that still has to be checked.

I want the remark right after the stdout excerpt, because it concerns that stream alone and `Measurement` has no matching flag for stderr. The number comes from `m.out.size()`, which is what was really kept, so the text needs no knowledge of the limit's value. I write it with `format::count`, as large numbers are written elsewhere in the reports. Raising the excerpt's limit would not help, since a longer excerpt still would not show that the capture ended early. Composing the output text in a small helper beside the other wording helpers keeps the loop in `problems` short.

Take a failed run whose stdout was cut with 65,536 bytes of "y" kept and whose stderr is empty. Today its line ends with (stdout "yyy…", stderr ""), where the dots stand for the rest of the excerpt. With the change it ends with (stdout "yyy…", only its first 65,536 bytes captured, stderr ""). A run that printed "7" with `out_cut` false gives (stdout "7", stderr "") both before and after.

A program without a failed run, such as one that was not built, still gets a line that ends after its outcome. A test should pin the cut case with its byte count, and a long stdout that was captured whole, which must carry no remark even though its excerpt is shortened.

@@ -26,6 +26,18 @@
   std::string text = note;
   if (size_t tab = text.find('\t'); tab != std::string::npos) text.replace(tab, 1, ", flags ");
   return text;
+}
+
+// What a failed run printed, in brackets, each stream as an excerpt because it may be long. The
+// excerpt looks the same whether or not the whole of stdout was captured, so a stdout that went
+// past the capture limit is followed by how much of it was kept.
+std::string captured_output(const Measurement &m) {
+  std::string text = "(stdout \"" + format::excerpt(m.out) + "\"";
+  if (m.out_cut) {
+    text += ", only its first " + format::count(static_cast<double>(m.out.size())) +
+            " bytes captured";
+  }
+  return text + ", stderr \"" + format::excerpt(m.err) + "\")";
 }
 
 // "1 earlier run", "4 earlier runs".
@@ -271,12 +283,8 @@
         results.against ? std::string(" (") + side_name(program.target.side) + ")" : "";
     std::string line = program.target.program.name + side + ": " + outcome_name(program);
     // A program can be other than ok without a failed run to show; its line then ends after the
-    // outcome. The output is cut to an excerpt because it may be long.
-    if (program.failure) {
-      const Measurement &m = program.failure->measurement;
-      line +=
-          " (stdout \"" + format::excerpt(m.out) + "\", stderr \"" + format::excerpt(m.err) + "\")";
-    }
+    // outcome.
+    if (program.failure) line += " " + captured_output(program.failure->measurement);
     lines.push_back(line);
   }
   return lines;
